The window's flight controls accept a game controller's stick and throttle lever as well as keys, but the flight control tests only ever press keys. A stick with a dead or missing axis, or a lever running at the wrong rate, would pass them unnoticed.

Please cover the controller. A stick held back and to the right should turn the fighter in both pitch and bank, to the same standard as the keys. A full lever should move the throttle as fast as the throttle key, and a half lever pulled back should lower it at half that rate. The existing checks must stay as strict as they are.

The first test presses PitchUp and BankRight, flies 128 steps and compares the pilot with a twin that is left alone. All of its input goes through Press, so it exercises the held keys and nothing else. FlightControls also has a stick array and a throttleLever, which a game controller fills in, and this test leaves both at their defaults. If the stick's bank were ignored, or the lever's scale were wrong, the test would pass exactly as it does now.

The header settles what to expect. The stick runs from -1 to 1 on pitch, yaw and bank in that order, with back and right positive. The lever runs from -1 to 1 of the keys' rate, and the keys move the throttle at half its range a second. These are firm statements, so I can write expectations from them without guessing at tuning values inside the fly-by-wire.

For the stick, I want the same experiment as for the keys: a pilot, a twin, one second of flight, then more than 2 degrees of difference in pitch and in bank. Setting the stick to {1, 0, 1} is full back and full right, which corresponds to PitchUp and BankRight held together. I considered demanding the same attitude to the last digit as the keys produce, but the header does not promise that the two inputs are shaped identically. The 2 degree threshold catches a dead axis without relying on an unstated equality. The bank check keeps its absolute value, as in the key test, so it does not pin down the direction of roll.

Both tests need the same loop of ApplyFlightControls followed by Step. Copying it would leave two places to keep in step, so I move it into a small function, FlyOneSecond, and the key test calls it too. The name holds because the clock's step is 1/128 s and the loop runs 128 times. The key test keeps its setup, its number of steps and both of its expectations, so it is no weaker than before.

For the throttle, flying is the less suitable tool. Over many steps the fighter's own module could probably also act on the engine, and a rate error would then be hard to separate from that. FlightCommands returns what the focus vessel is to be told, so I can ask for one step's commands and read the throttle level directly. The result may also contain attitude commands, because assist is on by default, so a helper called ThrottleTold picks out the throttle command. It returns -1 when there is none, a value that no engine level can take, so a missing command fails the comparison clearly.

The numbers are easy to work out. With the main group set to 0.5 and dt at 1/128 s, the ThrottleUp key should give 0.5 + 0.5/128, which is 0.50390625. A lever at 1 should give the same value. A lever at -0.5 should give 0.5 - 0.25/128, which is 0.498046875. Under the present lines no lever value is ever set, so a lever that did nothing would go unnoticed. Under the new ones ThrottleTold would return -1 or an unchanged 0.5, and either is far outside the 1e-9 tolerance.

Starting at 0.5 keeps every result well away from the ends of the engine's range, so clamping cannot hide a wrong rate. The keys and the lever use separate FlightControls objects, so a key still held cannot contribute to the lever's result. The commands are only requested and not applied, so each request should start from the same 0.5. The negative half lever checks both the sign and the proportionality, which a full lever alone would leave open.

Little else has to change. The helper takes a std::vector of commands, so the file should include that header itself, and the opening comment should mention the controller alongside the keys. It should also stop implying that everything is flown, since the lever test never steps the host. The stick's yaw axis stays at zero here, because the matching key test covers pitch and bank only.

@@ -1,5 +1,7 @@
-// The player's stick through the window's flight controls, flown by the real physics.
+// The player's keys and a game controller's stick and throttle lever through the window's flight
+// controls, mostly flown by the real physics.
 #include <cmath>
+#include <vector>
 
 #include "HostFixture.h"
 #include "io/ReplayFile.h"
@@ -14,6 +16,21 @@
 
 constexpr double kDeg = M_PI / 180;
 
+// Flies the focus vessel by the controls as the window does, step by step.
+void FlyOneSecond(host::Host& host, host::FlightControls& controls) {
+    for (int i = 0; i < 128; ++i) {
+        host::ApplyFlightControls(host, controls, host.clock.step);
+        host.Step();
+    }
+}
+
+// The throttle level among the commands; -1, which no engine has, if there is none.
+double ThrottleTold(const std::vector<host::FlightCommand>& commands) {
+    for (const host::FlightCommand& command : commands)
+        if (command.axis == host::FlightAxis::Throttle) return command.level;
+    return -1;
+}
+
 // Pitch and bank held together against a twin left alone: each axis turns the fighter.
 TEST_F(HostTest, PitchAndBankHeldTogetherBothAct) {
     OBJHANDLE pilot = Create("Pilot", "Corvex", StatusAt(2000, 0, 150));
@@ -22,14 +39,40 @@
     host::FlightControls controls;
     controls.Press(WindowControl::PitchUp, true);
     controls.Press(WindowControl::BankRight, true);
-    for (int i = 0; i < 128; ++i) {
-        host::ApplyFlightControls(host, controls, host.clock.step);
-        host.Step();
-    }
+    FlyOneSecond(host, controls);
     VESSEL* flown = oapiGetVesselInterface(pilot);
     VESSEL* alone = oapiGetVesselInterface(twin);
     EXPECT_GT(flown->GetPitch() - alone->GetPitch(), 2 * kDeg) << "the nose rose";
     EXPECT_GT(std::abs(flown->GetBank() - alone->GetBank()), 2 * kDeg) << "the wings rolled";
+}
+
+// A controller's stick held back and right turns the fighter on both axes, as the keys do.
+TEST_F(HostTest, ControllerStickPitchesAndBanks) {
+    OBJHANDLE pilot = Create("Pilot", "Corvex", StatusAt(2000, 0, 150));
+    OBJHANDLE twin = Create("Twin", "Corvex", StatusAt(2000, 5000, 150));
+    host.view.focus = pilot;
+    host::FlightControls controls;
+    controls.stick = {1, 0, 1};
+    FlyOneSecond(host, controls);
+    VESSEL* flown = oapiGetVesselInterface(pilot);
+    VESSEL* alone = oapiGetVesselInterface(twin);
+    EXPECT_GT(flown->GetPitch() - alone->GetPitch(), 2 * kDeg) << "the nose rose";
+    EXPECT_GT(std::abs(flown->GetBank() - alone->GetBank()), 2 * kDeg) << "the wings rolled";
+}
+
+// The lever moves the throttle at its share of the keys' rate, half the range a second.
+TEST_F(HostTest, ThrottleLeverMovesTheThrottleAtItsShareOfTheKeysRate) {
+    OBJHANDLE pilot = Create("Pilot", "Corvex", StatusAt(2000, 0, 150));
+    host.view.focus = pilot;
+    oapiGetVesselInterface(pilot)->SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
+    const double dt = host.clock.step;
+    host::FlightControls keys, lever;
+    keys.Press(WindowControl::ThrottleUp, true);
+    EXPECT_NEAR(ThrottleTold(host::FlightCommands(host, keys, dt)), 0.5 + 0.5 * dt, 1e-9);
+    lever.throttleLever = 1;
+    EXPECT_NEAR(ThrottleTold(host::FlightCommands(host, lever, dt)), 0.5 + 0.5 * dt, 1e-9);
+    lever.throttleLever = -0.5;
+    EXPECT_NEAR(ThrottleTold(host::FlightCommands(host, lever, dt)), 0.5 - 0.25 * dt, 1e-9);
 }
 
 // The stick and throttle mixed in the window are what a recording keeps: the replay flies the
